Someone tuning the simulator's marketplace.xml has to stop feria-sim and start it again to see each change, and with --port 0 the new run may land on another port. I want SIGUSR1, which today just kills the process, to make the running simulator read its data again and serve it on the same port, printing the "listening on" line once more when it is ready. If the new data cannot be loaded, it should report why and go on serving what it had. Sessions, and publications not kept with --state, may start afresh. SIGTERM and SIGINT must still stop it.

Today the data is loaded exactly once, in the expression that constructs FeriaServer inside the try block. The process then makes one bind, one run and one exit. The blocked set holds only SIGTERM and SIGINT, and the waiter thread treats whichever arrives as an order to stop. SIGUSR1 is not in the set, so it keeps its default disposition, which terminates the process. The only way to serve a changed marketplace.xml is therefore a new process.

That restart is awkward mostly because of the port. A test harness that starts the simulator with --port 0 reads the bound port from the "listening on" line and configures its clients with it. A second process with --port 0 asks for a free port again and may well get a different one. The running process already knows the right number in bound, so it is the natural place to do the reload.

FeriaServer takes ownership of its MarketplaceData in the constructor and offers bind, run and stop, with nothing to replace the data. Its state, fault plan and services are built over that data, which is documented as read-only once loaded. Swapping the data underneath them would be a change to the server itself. Ending one server and constructing another needs nothing new from it, so main becomes a loop in which each round owns one FeriaServer, and the round is over when run returns.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is normally started from a terminal or a script, and a closing terminal sends SIGHUP. If that meant "reload", the simulator would outlive its terminal and keep holding the port. Nothing sends SIGUSR1 by accident, and its current effect, killing the process, is not something a caller is likely to rely on.

The new data has to be loaded before the old server is stopped. If the order were reversed, a typo in the XML would leave nothing serving. So the waiter calls a small reload function first and goes on to stop the server only if that returns data. MarketplaceData::load raises a RaisedError for a file that cannot be read or is not a marketplace document, and an exception escaping a std::thread calls std::terminate. The catch in main cannot help there, so reload catches the error itself, prints its description and returns a null pointer, after which the waiter goes back to sigwait.

The wake-up after run returns needs care now that there can be another round. The present code sends SIGTERM to the waiter with pthread_kill in case it is still waiting. When the waiter has already consumed a signal, that SIGTERM is left pending, but it is directed at that thread and disappears with it. It cannot leak into the next round and stop the new server. A SIGTERM sent to the process from outside is different: it stays pending for the process while blocked, so if it arrives between two rounds the next waiter receives it and the program still stops.

The existing loop that calls stop every 20 milliseconds until finished is set remains necessary, and I keep it. A reload signal can arrive just after the "listening on" line and before run has entered its loop, exactly as a SIGTERM can. Moving the waiter and run together into a serve function keeps that handshake in one place, with finished and the thread local to each round.

Take --port 0 with 40123 as the port bound. At present SIGUSR1 ends the process, and a new run calls bind(0) again. With the change, port is set to 40123 after the first bind, the next round calls bind(40123), and "listening on http://127.0.0.1:40123" is printed a second time. That second line also tells a script when the new data is live. The old server goes out of scope at the end of its round, before the next bind. If that bind fails, the existing message appears and the exit code is 1.

Now take a marketplace.xml with an unclosed element. On SIGUSR1, load raises error 13, standard error gets "feria-sim: " with the description and "; sigue con los datos anteriores", and the server is never told to stop. A SIGTERM after that ends the round with no data waiting, so the loop finishes and main returns 0, as it does now for a clean stop. If run returns false, main returns 1 even when a reload was under way.

A fresh FeriaServer also means fresh sessions and fault call counts. Publications, requests and taxes come back from the state file when --state is given; otherwise the stores return to what the data file lists. An old session id is unknown to the new server, which answers -2005 so that the caller reopens. Session numbers start over, though, so a client that keeps an old id could meet another client's new session. For a sandbox I accept that. One remaining risk is the constructor: it runs after the old server has gone, so if it raises, for instance on a state file someone has damaged, the program exits with 1 through the existing handler.

A test should start the simulator with --port 0, change marketplace.xml, send SIGUSR1 and wait for a second line with the same port, then check that the new data is served. A second case should break the file, send the signal, and check that the old data still answers and that SIGTERM gives exit code 0. A third should publish with --state and find the publication after a reload. It still has to be checked that the rebind succeeds right after client connections have been closed, which depends on the socket options the HTTP library sets.

@@ -1,6 +1,8 @@
 // feria-sim: the marketplace of the sandbox on a loopback port.
 //   feria-sim [--port N] [--data DIR] [--state FILE]
 // Prints "listening on http://127.0.0.1:N" once it accepts connections; stops on SIGTERM.
+// On SIGUSR1 it reads the data again and serves it on the same port, printing that line anew;
+// when the data cannot be loaded it says why and goes on with what it had.
 // With --state, what the stores publish, the requests and the taxes are kept in FILE.
 
 #include "marketplace/FeriaServer.h"
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef FERIA_SIM_DEFAULT_DATA
 #define FERIA_SIM_DEFAULT_DATA "."
@@ -31,8 +35,45 @@
               << "  --port N   puerto local (0: uno libre); por omisión " << kDefaultPort << "\n"
               << "  --data DIR carpeta con marketplace.xml; por omisión " << FERIA_SIM_DEFAULT_DATA
               << "\n"
-              << "  --state FILE conserva las publicaciones entre ejecuciones\n";
+              << "  --state FILE conserva las publicaciones entre ejecuciones\n"
+              << "La señal SIGUSR1 vuelve a leer marketplace.xml sin cambiar de puerto.\n";
     return 2;
+}
+
+// The data read anew; null, with the reason on the standard error, when it cannot be loaded.
+std::unique_ptr<MarketplaceData> reload(const std::string &dataDir)
+{
+    try {
+        return MarketplaceData::load(dataDir);
+    } catch (const RaisedError &error) {
+        std::cerr << "feria-sim: " << error.description() << "; sigue con los datos anteriores\n";
+        return nullptr;
+    }
+}
+
+// Serves until a signal stops the server; false when it could not serve at all. SIGUSR1 stops
+// it only once the data has been read anew, and that data is left in `next`.
+bool serve(FeriaServer &server, const sigset_t &stopSignals, const std::string &dataDir,
+           std::unique_ptr<MarketplaceData> &next)
+{
+    std::atomic<bool> finished{false};
+    std::thread waiter([&server, &stopSignals, &dataDir, &next, &finished] {
+        int received = 0;
+        do {
+            sigwait(&stopSignals, &received);
+        } while (received == SIGUSR1 && !(next = reload(dataDir)));
+        // A stop that comes before the server loop has started is lost: ask until it ends.
+        while (!finished) {
+            server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const bool served = server.run();
+    finished = true;
+    // When the server ends by itself the waiter is still waiting: wake it.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return served;
 }
 
 } // namespace
@@ -60,37 +101,31 @@
         }
     }
 
-    // Every thread inherits the blocked signals, so only the waiter below receives them.
+    // Every thread inherits the blocked signals, so only the waiter in serve() receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        FeriaServer server(MarketplaceData::load(dataDir), stateFile);
-        const int bound = server.bind(port);
-        if (bound < 0) {
-            std::cerr << "feria-sim: no se puede escuchar en 127.0.0.1:" << port << "\n";
-            return 1;
+        std::unique_ptr<MarketplaceData> data = MarketplaceData::load(dataDir);
+        while (data) {
+            FeriaServer server(std::move(data), stateFile);
+            const int bound = server.bind(port);
+            if (bound < 0) {
+                std::cerr << "feria-sim: no se puede escuchar en 127.0.0.1:" << port << "\n";
+                return 1;
+            }
+            // The next round comes back where the clients already are, also after --port 0.
+            port = bound;
+            std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
+            if (!serve(server, stopSignals, dataDir, data)) {
+                return 1;
+            }
         }
-        std::atomic<bool> finished{false};
-        std::thread waiter([&server, &stopSignals, &finished] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            // A stop that comes before the server loop has started is lost: ask until it ends.
-            while (!finished) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
-        const bool served = server.run();
-        finished = true;
-        // When the server ends by itself the waiter is still waiting: wake it.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-        return served ? 0 : 1;
+        return 0;
     } catch (const RaisedError &error) {
         std::cerr << "feria-sim: " << error.description() << "\n";
         return 1;
